Allow the throw address of a std::exception to be looked up from a thread other than the one that threw it. Today each thread knows only its own recent throws. When a worker's error is passed to another thread as a std::exception_ptr and reported there, the address is normally missing, although it is most useful for such errors. A recent throw should be found whichever thread asks, even if the throwing thread has since ended or has thrown many more times. Objects that are not a std::exception should still get the asking thread's latest throw.

NoteThrow writes the object and return address into `records`, which is `thread_local` along with its counter `nextRecord`. ThrowAddressOf reads the same two variables, so it sees only what the calling thread has thrown. The opening comment states the consequence: the question must be asked on the thread that threw. That restriction fits badly with the parameter type, because a std::exception_ptr exists largely to carry an error from one thread to another.

There are two ways to miss. A thread that has never thrown returns at once, because the first line tests `nextRecord == 0`. A thread that has thrown goes on to search its own ring, where the other thread's object normally does not appear. There is also a worse case: if the asking thread once threw an object at the same address and that memory was later reused by the other thread, the search matches the old record and returns the wrong throw site.

Take a worker that throws a std::runtime_error whose object lies at 0x7f0010, with return address 0x401234, and a main thread that has thrown nothing. Asked on the main thread, the present code returns nullptr before it even looks at the object. With a ring that all threads write to, the search for 0x7f0010 finds the worker's record and returns 0x401234. If the main thread has an old record of its own pairing 0x7f0010 with 0x401100, the present code returns 0x401100, while the new code should still return 0x401234.

I considered replacing the per-thread ring with a single shared one, but two things speak against that. One busy thread could then push out the records of all the others, so a thread would lose the certainty that its own last 16 throws are kept. Also, an object that is not a std::exception leaves `object` null and is answered with the latest throw of the calling thread. In a ring shared by everyone, the latest throw may well belong to an unrelated thread. So I keep the thread's own ring and note each throw a second time in a shared ring of 64 records.

The order of the two searches matters. The shared ring goes first because it receives throws from every thread, so its newest match for an address is the newest noted throw of an object there. Searching the thread's own ring first would keep the stale match described above. For an exception that the calling thread threw itself, both rings give the same address as long as both still hold the record. The thread's own ring then serves as the fallback when other threads have filled the shared one. In that fallback an old record can still match a reused address, but that is no worse than today.

The shared ring needs a lock, since a record is two pointers and a reader must not see half of one throw and half of another. I choose an SRWLOCK from windows.h, which this file already includes. It is initialised statically, so it also works for a throw during static initialisation, and acquiring it reports no error, which suits the noexcept functions here. A std::mutex may throw from `lock()`, and that would end the program in the middle of a throw. SRWLOCK requires Windows Vista or later as the build target, which is probably already the case but should be checked. Nothing inside the locked sections throws, so NoteThrow cannot be entered again while its thread holds the lock.

The early return has to change with this. A thread without throws of its own must now get as far as the shared search, so only an empty `error` may return at once. The test for `nextRecord == 0` moves to the branch for a null `object`, where it is still needed: without it, `nextRecord - 1` would wrap and the code would read a record that was never written. Such a thread still gets nullptr for a thrown int, as it does today.

Both rings need the same newest-first search, so it becomes one helper template over the ring size, and the comment about reused memory goes with it. There is also a gain on the throwing thread. If it keeps an exception and throws 16 more, its own ring no longer holds the first record and the present code returns nullptr. The shared ring still has it, provided that fewer than 64 throws have followed in the whole program. The opening comment must drop its rule about which thread may ask.

A test should capture a std::runtime_error in a worker, join the worker, and expect a non-null address on a thread that has thrown nothing. A second case should hold an exception through 16 later throws on the same thread and still find it. A third should throw an int in a worker and expect nullptr on a thread without throws, which pins down that such objects are never matched across threads.

@@ -1,8 +1,9 @@
 /*
  * Remembers where recent exceptions were thrown and turns such an address into an offset within
  * the program's code. The linker-wrapped throw function records object and return address in a
- * small ring per thread, and ThrowAddressOf later searches that ring for the object. It must
- * therefore be asked on the thread that threw.
+ * small ring per thread and in a larger one shared by all threads. ThrowAddressOf later searches
+ * both for the object, so a std::exception may be asked about on any thread. Other objects cannot
+ * be matched and get the latest throw of the asking thread.
  */
 #include "win32/throw_address.hpp"
 
@@ -20,10 +21,37 @@
   const void* address = nullptr;
 };
 
-// The last few throws, enough for the errors raised while one is unwound.
+// The last few throws of this thread, enough for the errors raised while one is unwound.
 constexpr std::size_t kRecords = 16;
 thread_local std::array<ThrowRecord, kRecords> records;
 thread_local std::size_t nextRecord = 0;
+
+// The last throws of all threads, for errors handed from one thread to another. They outlive the
+// thread that threw. sharedLock guards both the ring and its counter.
+constexpr std::size_t kSharedRecords = 64;
+SRWLOCK sharedLock = SRWLOCK_INIT;
+std::array<ThrowRecord, kSharedRecords> sharedRecords;
+std::size_t nextShared = 0;
+
+// The address noted for the object in a ring that has taken `next` records so far.
+template <std::size_t N>
+const void* NewestMatch(const std::array<ThrowRecord, N>& ring, std::size_t next,
+                        const void* object) noexcept {
+  const std::size_t kept = next < N ? next : N;
+  // Newest first, because a later exception can reuse the memory of one already freed.
+  for (std::size_t k = 1; k <= kept; ++k) {
+    const ThrowRecord& r = ring[(next - k) % N];
+    if (r.object == object) return r.address;
+  }
+  return nullptr;
+}
+
+const void* SharedAddressOf(const void* object) noexcept {
+  AcquireSRWLockShared(&sharedLock);
+  const void* address = NewestMatch(sharedRecords, nextShared, object);
+  ReleaseSRWLockShared(&sharedLock);
+  return address;
+}
 
 }  // namespace
 
@@ -31,10 +59,15 @@
   // The 17th throw on a thread overwrites the record of the first.
   records[nextRecord % kRecords] = {object, address};
   ++nextRecord;
+  // Noted again for the other threads. Nothing under the lock throws, so this cannot re-enter.
+  AcquireSRWLockExclusive(&sharedLock);
+  sharedRecords[nextShared % kSharedRecords] = {object, address};
+  ++nextShared;
+  ReleaseSRWLockExclusive(&sharedLock);
 }
 
 const void* ThrowAddressOf(const std::exception_ptr& error) noexcept {
-  if (!error || nextRecord == 0) return nullptr;
+  if (!error) return nullptr;
   const void* object = nullptr;
   try {
     std::rethrow_exception(error);  // not a new throw: nothing is recorded
@@ -44,14 +77,14 @@
     object = dynamic_cast<const void*>(&e);
   } catch (...) {
   }
-  if (object == nullptr) return records[(nextRecord - 1) % kRecords].address;
-  const std::size_t kept = nextRecord < kRecords ? nextRecord : kRecords;
-  // Newest first, because a later exception can reuse the memory of one already freed.
-  for (std::size_t k = 1; k <= kept; ++k) {
-    const ThrowRecord& r = records[(nextRecord - k) % kRecords];
-    if (r.object == object) return r.address;
+  if (object == nullptr) {
+    // Nothing to match by, and the latest throw of another thread would be a mere guess.
+    return nextRecord == 0 ? nullptr : records[(nextRecord - 1) % kRecords].address;
   }
-  return nullptr;
+  // The shared ring comes first: this thread's own may hold an older object that lay at the same
+  // address. The own ring helps when other threads have since filled the shared one.
+  const void* address = SharedAddressOf(object);
+  return address != nullptr ? address : NewestMatch(records, nextRecord, object);
 }
 
 std::optional<std::uint64_t> CodeOffsetOf(const void* address) noexcept {
